When the game runs without --tuning, saving from the inspector writes to tuning.json in the assets directory. If an earlier run left a file there, the save replaces it with the current run's overrides and the earlier ones are lost without a word.

Such a save should keep the overrides already in that file, with this run's values winning where both set the same field, and the message should say how many were kept. If the existing file cannot be read as tuning, the save should fail, say why and leave the file untouched. Saving to a file given with --tuning should work as it does today.

Save asks SavePath for a path, writes overrides_ there and reports the number of overrides written. When a file was given with --tuning, that path is the file itself. Otherwise it is tuning.json in the assets directory. Save treats both cases alike, although they differ in what the session knows about the file it is about to replace.

After a successful Load, overrides_ starts as the content of the file and file_ is its path, so writing overrides_ back loses nothing that was read. Without a loaded file, overrides_ holds only what was set during this run. TuningOverrides::Save replaces the target with the text of that list, so anything an earlier run left in tuning.json disappears. The message then says "wrote 1 overrides" as if all were well, and a designer who tunes one component per run ends up with only the last one.

Take a tuning.json that sets rotationSpeed on Stages/Chiseling to 0.2 and a colour on Red Cube. A new run without --tuning changes rotationSpeed to 0.35 and saves. Today the file ends up with one override, the 0.35, and the message counts 1. With the merge, the file holds 0.35 and the Red Cube colour. The message counts 2 overrides and ends with "; 1 of them kept from the file as it was". A run that sets nothing and saves is the extreme case: today it leaves an empty list, whereas with the merge both earlier overrides survive.

I want the merge inside Save, and only when file_ is empty. One alternative is to load tuning.json at startup, but that would apply overrides to a run that was started without any, which changes what the game does rather than what it saves. Another is to refuse to save when the file exists. That protects the data, but it also blocks the second save of the same run, since the first one creates the file. Choosing a fresh file name each time would scatter the tuning over several files, of which --tuning takes one.

The order of the merge decides who wins. I start from the overrides in the file and call Set for each of this session's overrides. Set replaces an entry with the same node, component, which, field and index, and otherwise adds a new one. The session's value therefore wins on a shared target, and the earlier entries come first in the list. Starting from overrides_ and setting the earlier entries on top would bring back the old 0.2. The merge works on a local list, so a save does not alter overrides_, and the kept values do not start to affect the running scene.

The existing file may be broken, perhaps through hand editing. Treating it as empty would repeat the loss in the case where the designer most needs the text back. So when TuningOverrides::Load reports a fault, Save returns false, passes on that error and adds that nothing was written and that the file should be mended or moved first. This is stricter than today, when a malformed tuning.json is simply replaced, but the message gives the way out.

A missing file is the ordinary first save and must not count as a fault. I check with the error_code overload of std::filesystem::exists. It returns false both for an absent file and for a failed lookup, but only a failed lookup sets the error code. Only a false result without an error means there is nothing to keep. A failed lookup goes on to Load, which should report the problem, so the file is not mistaken for a missing one.

For the message I count the file's overrides whose target this session does not set. Subtracting the session's size from the merged size is shorter, but it relies on the session's list having no two entries for one target, and the unsigned result would wrap if that failed. A direct comparison of the five identifying members has no such weakness. It also gives the same number on a second save in the same run, because entries written by the first save match the session's own. When nothing is kept, the text stays exactly as it is now, so a first save reads the same as before.

Besides Save, the comment that opens the file should describe the two kinds of save. Load should also say what a set file_ now implies, because Save relies on it to decide that no merge is needed. SavePath needs no change, and neither does the inspector panel that calls it, since the destination is the same.

Tests should pin down the merge with one shared and one separate target, checking both the resulting values and the kept count. A malformed tuning.json should make Save return false and keep its bytes. Two saves in a row should produce the same file and the same message. A session with a loaded file should still write exactly its own list, even if the file on disk has gained an entry since.

@@ -3,9 +3,15 @@
  * Finisher applies them to each scene it is handed, and Save writes them out again. The callback
  * records the problems of its first call in the session, so FirstBuildError has something to
  * report only after that call.
+ *
+ * A session that loaded a file saves back to it. One that did not saves to tuning.json in the
+ * assets directory, where an earlier run may have left overrides; Save keeps those that this
+ * session does not set itself.
  */
 #include "app/inspector/TuningSession.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "content/AssetDirectory.h"
@@ -22,6 +28,33 @@
     return error ? std::filesystem::path() : program.parent_path();
 }
 
+// Whether both overrides set the same value of the same component, so that
+// TuningOverrides::Set would replace one with the other.
+bool SameTarget(const TuningOverride& a, const TuningOverride& b) {
+    return a.node == b.node && a.component == b.component && a.which == b.which &&
+           a.field == b.field && a.index == b.index;
+}
+
+// How many overrides of `earlier` have a target that `current` does not set.
+std::size_t CountKept(const TuningOverrides& earlier, const TuningOverrides& current) {
+    const std::vector<TuningOverride>& ours = current.Overrides();
+    std::size_t kept = 0;
+    for (const TuningOverride& old : earlier.Overrides()) {
+        const auto same = [&old](const TuningOverride& entry) { return SameTarget(old, entry); };
+        if (std::none_of(ours.begin(), ours.end(), same)) ++kept;
+    }
+    return kept;
+}
+
+// The overrides `file` holds now: an empty set when there is no such file, an error when there
+// is one that cannot be read.
+TuningLoadResult ReadEarlier(const std::filesystem::path& file) {
+    std::error_code error;
+    // A failed lookup also returns false, but sets `error`; Load then reports what is wrong.
+    if (!std::filesystem::exists(file, error) && !error) return {TuningOverrides(), {}};
+    return TuningOverrides::Load(file);
+}
+
 }  // namespace
 
 bool TuningSession::Load(const std::filesystem::path& file, std::string& error) {
@@ -33,6 +66,8 @@
     // Both members change only once the file has loaded, so a failed Load leaves the earlier
     // overrides and path in place.
     overrides_ = std::move(*result.tuning);
+    // A set path also tells Save that overrides_ began as this file's content, so that writing
+    // them back needs no merge.
     file_ = file;
     return true;
 }
@@ -73,6 +108,8 @@
     return *assets.directory / "tuning.json";
 }
 
+// The merge is made on a copy: overrides kept from an earlier run go to the file, not into this
+// session, whose scenes were built without them.
 bool TuningSession::Save(std::string& message) const {
     std::string why;
     const std::filesystem::path path = SavePath(why);
@@ -80,9 +117,25 @@
         message = why;
         return false;
     }
-    if (!overrides_.Save(path, message)) return false;
-    message = "wrote " + std::to_string(overrides_.Overrides().size()) + " overrides to " +
+    TuningOverrides written = overrides_;
+    std::size_t kept = 0;
+    if (file_.empty()) {
+        TuningLoadResult earlier = ReadEarlier(path);
+        if (!earlier.tuning) {
+            message = earlier.error + "; nothing written, mend or move that file first";
+            return false;
+        }
+        kept = CountKept(*earlier.tuning, overrides_);
+        // This session's values go on top, so they win where both set the same target.
+        written = std::move(*earlier.tuning);
+        for (const TuningOverride& entry : overrides_.Overrides()) written.Set(entry);
+    }
+    if (!written.Save(path, message)) return false;
+    message = "wrote " + std::to_string(written.Overrides().size()) + " overrides to " +
               path.string() + " (load it with --tuning " + path.string() + ")";
+    if (kept > 0) {
+        message += "; " + std::to_string(kept) + " of them kept from the file as it was";
+    }
     return true;
 }
 
